The star order checks in the workspace session tests are repetitive and partly misleading. Each position is read back with its own lookup, so an ordering has to be pieced together from several lines. The setup for moving a star says that all four starred chats begin at order 10, yet the archived one is then given 42. After the move onto a chat without a star, the position of the middle chat is described but not checked. Make these orderings readable and checkable as a whole, make the setup say what it does, and keep every existing expectation.

The star tests compare orderings, but they express them one number at a time. After c moves before a, four separate expectations call `stored(p.id, ...)` for c, a, b and gone and compare each `starOrder` with 0, 1, 2 and 42. The fact under test is the sequence, and a reader has to assemble it from four nearly identical lines. The same pattern appears where s1 and s2 are starred and where s2 is starred again.

The setup of the move test has a worse problem, because its comment is wrong. It says that all four stars start with the same order 10. The loop does write 10 into a, b, c and gone, but `gone.starOrder = 42` then overwrites the last one. By the time the project is added, three chats tie at 10 and the archived chat holds 42. That difference matters, because the test relies on 42 to show that an archived chat is left out of the renumbering.

There is also a small gap after the second move. The comment says that a and b move up to 0 and 1, while the expectations only look at c and a. If b ended up at 5, the present lines would read 2 for c and 0 for a and pass, although the comment would be untrue. Reading the three chats together gives 0, 5, 2 against an expected 0, 1, 2, which fails as it should.

I put two static helpers into `WorkspaceSessions`, which is an empty subclass today. `starOrders` takes a project ID and a list of sessions, and returns their persisted orders in the sequence in which the sessions are passed. `starredChat` builds a chat with its star and order already set. The comment above the class calls it empty and says that it only supplies a suite name, so that comment has to change too.

I considered moving the helpers into `WorkspaceFixture`, next to `chat` and `stored`. That would offer them to every workspace suite, but the duplication I am removing is in this suite, so its own subclass is the closer home. A custom assertion that takes the chats in their expected sequence is another option. It would hide the actual numbers, though, and the numbers matter here: new stars count down from -1, a move renumbers from 0, and the archived chat keeps 42.

The element type stays `std::optional<qint64>`, the type of `Session::starOrder`. Flattening a missing order to 0 would be shorter, but then a chat that had lost its order could pass for the first one. With the optional kept, a missing order compares unequal to any number. The fixture's `stored` returns a default `Session` for an unknown ID, so a chat that has vanished from the project also yields an empty entry and fails the comparison. `StarOrders` is an alias that keeps the expected lists short.

For the first move, a correct result gives the present lines 0, 1, 2 and 42 in four comparisons, and gives the new line one list {0, 1, 2, 42} that equals the expected one. Suppose the move wrongly put a first and c second. The present lines report two separate failures, 1 where 0 is expected and 0 where 1 is expected. The new line reports one failure with {1, 0, 2, 42} beside {0, 1, 2, 42}, which shows the swap directly.

In the setup, `starredChat("A", 1, 10)` and its counterparts for B and C replace the loop, and gone is built with 42 from the start. The stored values are the same as before: three ties at 10, one archived chat at 42, and plain without a star. The activity ages of 1 to 5 minutes also stay, because they may well decide how the tie at 10 is broken. Since nothing mutates a, b, c or plain any more, they can be const. Only gone needs a later assignment, for its archived flag.

For the two places in the marks test, I pass s1 and s2 together and expect -1 and -2 both times. The second check reads only s2 today. Including s1 is safe, because the neighbouring comment derives the new -2 from s1 still standing at -1. The check on the unstarred JSON stays separate, since it is about absent keys and not about order.

What the tests have to pin down is the complete order of the chats taking part in each step. After the second move I list a, b and c in their expected sequence, so that b's place is covered, and I keep the message saying that a target without a star means last. I leave the archived chat to the check after the first move, where its 42 is already compared. No expectation is dropped, and the only values that gain coverage are b after the second move and s1 after s2 is starred again.

@@ -18,10 +18,32 @@
 
 namespace {
 
-// The empty subclass only gives these tests their own suite name while reusing the fixture's
-// helpers and setup.
+// Gives these tests their own suite name while reusing the fixture's helpers and setup, and adds
+// what the tests of star order share.
 class WorkspaceSessions : public WorkspaceFixture
 {
+protected:
+    using StarOrders = QList<std::optional<qint64>>;
+
+    // A chat that already has a star with this order. Several chats may share one order, so a
+    // test can start from a tie.
+    static Session starredChat(const QString &title, int minutesAgo, qint64 order)
+    {
+        Session s = chat(title, minutesAgo);
+        s.starred = true;
+        s.starOrder = order;
+        return s;
+    }
+
+    // The persisted star orders of these chats, in the sequence the chats are passed. A chat
+    // without an order gives an empty entry, which equals no number.
+    static StarOrders starOrders(const QUuid &projectID, const QList<Session> &sessions)
+    {
+        StarOrders orders;
+        for (const Session &s : sessions)
+            orders.append(stored(projectID, s.id).starOrder);
+        return orders;
+    }
 };
 
 // A live terminal whose destruction is what ends its shell.
@@ -387,15 +409,14 @@
     // Each new star takes an order one below the current lowest, so s1 gets -1 and s2 gets -2.
     w.toggleSessionStar(s1.id, p.id);
     w.toggleSessionStar(s2.id, p.id);
-    EXPECT_EQ(stored(p.id, s1.id).starOrder, -1);
-    EXPECT_EQ(stored(p.id, s2.id).starOrder, -2);
+    EXPECT_EQ(starOrders(p.id, {s1, s2}), (StarOrders{-1, -2}));
     // Unstarring removes both star keys.
     w.toggleSessionStar(s2.id, p.id);
     const QJsonObject unstarred = stored(p.id, s2.id).toJson();
     EXPECT_FALSE(unstarred.contains("starred") || unstarred.contains("starOrder"));
     // Starring again recomputes the order: the lowest left is s1's -1, so s2 gets -2 once more.
     w.toggleSessionStar(s2.id, p.id);
-    EXPECT_EQ(stored(p.id, s2.id).starOrder, -2);
+    EXPECT_EQ(starOrders(p.id, {s1, s2}), (StarOrders{-1, -2}));
 
     // Surrounding whitespace and the newline are trimmed from the new title.
     w.renameSession(s3.id, p.id, QStringLiteral("  新しい名前\n"));
@@ -424,30 +445,26 @@
 
 TEST_F(WorkspaceSessions, MovingAStarRenumbersTheStarredChats)
 {
-    // All four stars start with the same order 10, so the move has to renumber them.
-    Session a = chat("A", 1), b = chat("B", 2), c = chat("C", 3), plain = chat("P", 4);
-    Session gone = chat("G", 5);
-    for (Session *s : {&a, &b, &c, &gone}) {
-        s->starred = true;
-        s->starOrder = 10;
-    }
+    // a, b and c start with the same order 10, so the move has to renumber them. The archived
+    // chat starts apart from them at 42.
+    const Session a = starredChat("A", 1, 10);
+    const Session b = starredChat("B", 2, 10);
+    const Session c = starredChat("C", 3, 10);
+    const Session plain = chat("P", 4);
+    Session gone = starredChat("G", 5, 42);
     gone.archived = true;
-    gone.starOrder = 42;
     const Project p = addProject("p", {a, b, c, plain, gone});
     Workspace w;
 
     // Moving c before a renumbers the unarchived starred chats from 0 in their new order. The
     // archived chat keeps its 42.
     w.moveStarredSession(c.id, a.id, p.id);
-    EXPECT_EQ(stored(p.id, c.id).starOrder, 0);
-    EXPECT_EQ(stored(p.id, a.id).starOrder, 1);
-    EXPECT_EQ(stored(p.id, b.id).starOrder, 2);
-    EXPECT_EQ(stored(p.id, gone.id).starOrder, 42);
+    EXPECT_EQ(starOrders(p.id, {c, a, b, gone}), (StarOrders{0, 1, 2, 42}));
 
     // A target without a star puts c last, so a and b move up to 0 and 1.
     w.moveStarredSession(c.id, plain.id, p.id);
-    EXPECT_EQ(stored(p.id, c.id).starOrder, 2) << "before a chat without a star: last";
-    EXPECT_EQ(stored(p.id, a.id).starOrder, 0);
+    EXPECT_EQ(starOrders(p.id, {a, b, c}), (StarOrders{0, 1, 2}))
+        << "before a chat without a star: last";
 }
 
 TEST_F(WorkspaceSessions, TouchMarksRepliesNobodySawAsUnread)
